Keep the small labels beside a neume's glyph from being drawn over one another. Today a neume that needs both the "q" and the "l" flag letter gets them on the same spot, and the "j" of a "joined" detail lands on a flag letter that is already there, so the marks cannot be read. Flag letters, details and intervals should read from left to right, each one starting no earlier than the end of the label before it. Labels that follow two flag letters, or a displaced "j", may move right accordingly. Labels that do not collide today should stay where they are.

A neume can carry several small labels next to its glyph: a flag letter for a quilisma or a liquescent whose own glyph is not the one drawn, then a details label, then an intervals text. The positions of these labels are decided in separate places, and those places do not agree about what has been drawn before. Some start from fixed offsets from x, and others simply continue from wherever `CurrentX` was left.

The clearest collision is between the two flag letters. `drawFlagLetter` always sets `CurrentX` to x + 100 and `CurrentY` to y - 100, whichever letter it is given. The two calls in `drawNeume` are independent `if` statements, so when both flags are set and neither flag's glyph is used, "q" and "l" are printed at exactly the same point. The user sees one smudged character where two pieces of information should be.

The second collision comes from the details block. The branch for "joined" sets `CurrentX` to x + 110 unconditionally, only 10 twips to the right of where a flag letter starts. The branch for other details texts resets `CurrentX` to x + 110 only when neither flag is set, so that the text continues after a flag letter. The "joined" branch lacks that check, and its "j" therefore falls on the "q" or "l". The episema has a milder form of the same weakness: it is fixed at x + 200, which probably clears one flag letter but need not clear two of them once they stand side by side.

Some numbers make this concrete. Take a neume at x = 400, y = 1000 and suppose, for the arithmetic, that each flag letter advances `CurrentX` by 60. With both flag letters and a details text "c", the present code prints "q" at 500, "l" also at 500, and "c" at 560. With the row I have in mind, "q" stays at 500, "l" goes to 560 and "c" to 620, all at a `CurrentY` of 900.

For a neume with only the "l" letter and a "joined" detail, the present code prints "l" at 500 and "j" at 510, so most of the "j" lies on the "l". The new code prints "j" at 560, where the "l" ends. Without a flag letter, "j" starts at 510 both before and after the change.

The smallest repair would be to pass an offset to the second flag letter and copy the flag check into the "joined" branch. I decide against it because it leaves the placement rule spread over four places, and a fixed offset for the second letter would guess at the width of the first. The surface already knows that width: after `print` with `false` as its second argument, the existing details and intervals code relies on `CurrentX` standing at the end of the printed text. I can use the same fact for every label.

So I replace `drawFlagLetter` with a small local class, `LabelRow`, that holds the surface, the glyph face and the glyph's position. Its constructor puts `CurrentX` at x + 110, as `drawNeume` does now before the flag letters. The first flag letter moves back to x + 100, its present place, and a second one prints wherever the first ended. Details and intervals texts set only the font and `CurrentY`, so they continue the row. The explicit x + 110 in the details branches becomes unnecessary, because `CurrentX` still has that value when no flag letter has been printed.

The episema needs its own rule. It is meant to stand at x + 200, and I do not want to pull it left just because nothing stands before it. `addEpisema` therefore treats x + 200 as the earliest position and moves further right only when the row already extends past it. In the example above, two letters end at 620, so the episema starts there instead of at 600. After a single letter ending at 560 it still starts at 600.

Fonts need some care, since the episema is the character "d" in the neume font and not in the label face. At present `drawFlagLetter` restores the glyph face, turns italic off and sets the label size after printing, and the episema branch then changes only the size. I keep exactly that sequence inside `addFlagLetter` and `addEpisema`. A neume with an episema therefore still gets it in the glyph face at `kEpisemaSize`, with or without flag letters in front, and the font is still reset through `resetFont` after all the labels.

The row takes x and y by value when it is constructed. That is safe because it is created after the glyph has been printed, and nothing changes x or y until the notes are drawn. `drawNeume` keeps its signature, and `x` is not advanced by the labels. The cost is that a row with two flag letters is one letter wider than before, so a long details or intervals text reaches further towards whatever is drawn next. I accept that, because changing the advance between neumes would alter the layout of whole rows for a rare case.

The constants for the three starting offsets go next to the label sizes, since those numbers are now the only horizontal positions the row prescribes. The vertical offsets, 100 for texts and 140 for the episema, each occur once in the class, so I leave them as literals. I also leave the condition that decides whether the details label is shown: it is about which glyph was chosen and has nothing to do with placement.

A test should use a recording surface whose `print` advances `CurrentX` by a known width. It should pin down that "q" and "l" start at different positions, with "l" starting where "q" ends, and that "j" starts where a preceding flag letter ends. It should also check that an intervals text follows whatever came before it. Just as important are the unchanged cases: a single flag letter at x + 100, a text without flag letters at x + 110, and an episema at x + 200 when the row ends before that point.

@@ -16,6 +16,11 @@
 constexpr float kLabelSize = 6;
 constexpr float kGlyphSize = 12;
 constexpr float kEpisemaSize = 10;
+// Where labels start, from the glyph's x: the first flag letter, a text with no flag
+// letter before it, and the episema at the earliest.
+constexpr float kFlagLetterLeft = 100;
+constexpr float kLabelLeft = 110;
+constexpr float kEpisemaLeft = 200;
 constexpr float kMaxWindowHeight = 80000;
 
 // A single-byte character code of a font, or "" for a code outside 1..255. (Made once:
@@ -38,17 +43,50 @@
     surface.setFontSize(kLabelSize);
 }
 
-// A flag letter ("q" or "l") for a flag whose glyph the type lacks.
-void drawFlagLetter(DrawingSurface& surface, const QString& glyphFace, float x, float y,
-                    const QString& letter) {
-    useLabelFont(surface);
-    surface.CurrentX = x + 100;
-    surface.CurrentY = y - 100;
-    surface.print(letter, false);
-    surface.setFontName(glyphFace);
-    surface.setFontItalic(false);
-    surface.setFontSize(kLabelSize);
-}
+// The labels beside the glyph at (x, y), drawn from left to right: none starts before the
+// end of the one before it, which is where printing leaves CurrentX.
+class LabelRow {
+public:
+    LabelRow(DrawingSurface& surface, const QString& glyphFace, float x, float y)
+        : surface_(surface), glyphFace_(glyphFace), x_(x), y_(y) {
+        surface_.CurrentX = x_ + kLabelLeft;
+    }
+
+    // A flag letter ("q" or "l") for a flag whose glyph the type lacks. The face is the
+    // glyph face again afterwards.
+    void addFlagLetter(const QString& letter) {
+        if (!hasFlagLetter_)
+            surface_.CurrentX = x_ + kFlagLetterLeft;
+        hasFlagLetter_ = true;
+        addText(letter);
+        surface_.setFontName(glyphFace_);
+        surface_.setFontItalic(false);
+        surface_.setFontSize(kLabelSize);
+    }
+
+    // The episema as the neume font's "d", the face still being the glyph face.
+    void addEpisema() {
+        if (surface_.CurrentX < x_ + kEpisemaLeft)
+            surface_.CurrentX = x_ + kEpisemaLeft;
+        surface_.CurrentY = y_ - 140;
+        surface_.setFontSize(kEpisemaSize);
+        surface_.print(QStringLiteral("d"), false);
+    }
+
+    // A text in the label font.
+    void addText(const QString& text) {
+        useLabelFont(surface_);
+        surface_.CurrentY = y_ - 100;
+        surface_.print(text, false);
+    }
+
+private:
+    DrawingSurface& surface_;
+    const QString& glyphFace_;
+    const float x_;
+    const float y_;
+    bool hasFlagLetter_ = false;
+};
 
 // The growth of a window before something is drawn at y.
 void growWindowFor(DrawingSurface& surface, float y) {
@@ -111,39 +149,24 @@
     if (!glyph.isEmpty())
         surface.print(glyph, true);
 
-    surface.CurrentX = x + 110;
+    LabelRow row(surface, glyphFace, x, y);
     if (neume.quilisma && !quilismaGlyph)
-        drawFlagLetter(surface, glyphFace, x, y, QStringLiteral("q"));
+        row.addFlagLetter(QStringLiteral("q"));
     if (neume.liquescent && !liquescentGlyph)
-        drawFlagLetter(surface, glyphFace, x, y, QStringLiteral("l"));
+        row.addFlagLetter(QStringLiteral("l"));
 
     const NeumeLabelTexts labels = neumeLabels(neume, catalogue);
     if (liquescentGlyph || quilismaGlyph || g == plainCode) {
         const QString& d = labels.details;
-        if (d.startsWith(QLatin1String("ep"))) {
-            // The episema as the neume font's "d", the face still being the glyph face.
-            surface.CurrentY = y - 140;
-            surface.CurrentX = x + 200;
-            surface.setFontSize(kEpisemaSize);
-            surface.print(QStringLiteral("d"), false);
-        } else if (d == QLatin1String("joined")) {
-            useLabelFont(surface);
-            surface.CurrentX = x + 110;
-            surface.CurrentY = y - 100;
-            surface.print(QStringLiteral("j"), false);
-        } else if (!d.isEmpty()) {
-            useLabelFont(surface);
-            if (!neume.liquescent && !neume.quilisma)
-                surface.CurrentX = x + 110;
-            surface.CurrentY = y - 100;
-            surface.print(d, false);
-        }
-    }
-    if (!labels.intervals.isEmpty()) {
-        useLabelFont(surface);
-        surface.CurrentY = y - 100;
-        surface.print(labels.intervals, false);
-    }
+        if (d.startsWith(QLatin1String("ep")))
+            row.addEpisema();
+        else if (d == QLatin1String("joined"))
+            row.addText(QStringLiteral("j"));
+        else if (!d.isEmpty())
+            row.addText(d);
+    }
+    if (!labels.intervals.isEmpty())
+        row.addText(labels.intervals);
 
     surface.resetFont(enteringFace);
 
